A slip in the loadout tables goes unnoticed today. If a fill names a slot that the class never mounts, a mount uses a slot or position that does not exist, or the highest variant number disagrees with the list of variants, the ship simply lacks a weapon or a variant. Checked builds should stop on such an entry and name the vessel type. Other builds should behave as now.

BuildLoadouts fills a map with one entry per vessel type and returns it as it stands, so nothing compares the parts of an entry with each other. That matters because the routines that consume the entries are lenient by contract. MountPayload ignores a slot outside 1..30 or a position outside 0..9, and FitPayload leaves a slot that was never mounted alone. A typing error in a table therefore raises no failure, and the only symptom is a vessel that flies without a weapon somebody meant it to have.

The Hunter's "E" variant ends with a fill of slot 3 with four Heat Seekers. Suppose that 3 were typed as 4 and the class mounts no slot 4. Under the present lines the map is returned and the seekers silently go missing. With the check, building the table prints "loadout of vessel type 126: fill of an unmounted slot (4)" and traps. The second kind of slip is a count. A class whose highest variant number is 1 and whose list has two variants passes, because 1 equals 2 - 1. If a third variant is added and the number stays 1, then 1 no longer equals 3 - 1, and the check stops with the 1 in its message.

I put the check where the finished map is returned, because every entry is complete there and one loop covers the whole table. Making MountPayload or FitPayload strict would be the other way, but their leniency is documented and other callers may depend on it. They would also only notice a fault when that particular variant is armed. Deriving the highest variant number from the list would cure just the count and leave the slots unchecked. I keep everything under GX_CHECKED, the switch that the bounded arrays already use, and end with the same __builtin_trap. Builds without that switch compile neither the helpers nor the loop.

A few cases need care. A variant may have mounts of its own, so each variant starts from a copy of the common slots and adds its extras to that copy. Otherwise one variant's extra slot would excuse a bad fill in the next. A mount with an empty position list creates no slot, so it does not count as mounted. The last position is first plus the number of positions minus one, so five pairs starting at 0 end at position 9 and are still accepted. A mounted slot without a fill is not reported, since an empty slot can be intended.

The limits come from MaxPayload and from the bounds of posangle, so they follow the records if those change. The tables are private to this unit, so a test cannot easily feed in a broken one. What can be pinned down is that the real table builds in a checked build, and the catalogue test already calls HasLoadout over the vessel types, which probably builds it on the first call. I still have to confirm with such a build that the current entries pass. The message goes to stderr, which needs cstdio.

@@ -9,6 +9,7 @@
 //     extra mounts of its own, fills the slots and adjusts them.
 // Any other variant number stops after step 2: the slots stay mounted but
 // empty and both texts stay empty.
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -344,6 +345,42 @@
   for (Integer s = 9; s <= 24; ++s) l.variants[0].fills.push_back(P(s, K::PDPB, 0, 0));
   return l;
 }
+
+// ---- the check of the tables, in checked builds only ----
+
+#ifdef GX_CHECKED
+// Mounting and fitting pass over a bad slot or position without any report,
+// so a slip in the tables would show only as a missing weapon.
+[[noreturn]] void TableFault(Integer vtype, const char* what, int n) {
+  std::fprintf(stderr, "loadout of vessel type %d: %s (%d)\n", vtype, what, n);
+  __builtin_trap();
+}
+
+using Mounted = Arr<bool, 1, MaxPayload>;
+// Marks the slots the mounts create; a mount without positions creates none.
+void CheckMounts(Integer vtype, const std::vector<MountDef>& mounts, Mounted& mounted) {
+  for (const MountDef& md : mounts) {
+    if (!Mounted::InRange(md.slot)) TableFault(vtype, "mount of a slot out of range", md.slot);
+    const int last = md.first + static_cast<int>(md.pos.size()) - 1;
+    if (md.first < 0 || last > decltype(PayloadRec::posangle)::high)
+      TableFault(vtype, "position out of range in slot", md.slot);
+    if (!md.pos.empty()) mounted[md.slot] = true;
+  }
+}
+
+void CheckLoadout(Integer vtype, const LoadoutDef& l) {
+  if (l.maxVariant != static_cast<int>(l.variants.size()) - 1)
+    TableFault(vtype, "highest variant number does not match the list", l.maxVariant);
+  Mounted common;
+  CheckMounts(vtype, l.mounts, common);
+  for (const VariantDef& var : l.variants) {
+    Mounted mounted = common;  // the extra mounts serve their own variant alone
+    CheckMounts(vtype, var.extra, mounted);
+    for (const FillDef& fd : var.fills)
+      if (!Mounted::InRange(fd.slot) || !mounted[fd.slot]) TableFault(vtype, "fill of an unmounted slot", fd.slot);
+  }
+}
+#endif
 
 // ---- the table of every loadout by vessel type ----
 
@@ -503,6 +540,9 @@
                         {"A", "Standard", {}, {P(1, K::ChainGun, 1, 1), P(2, K::Autocannon, 2, 2), P(3, K::HeatSeeker, 4, 20)}},
                         {"E", "Energy", {}, {P(1, K::BoltCannon, 0, 1), P(2, K::Autocannon, 2, 2), P(3, K::HeatSeeker, 4, 20)}},
                     });
+#ifdef GX_CHECKED
+  for (const auto& [vtype, l] : m) CheckLoadout(vtype, l);
+#endif
   return m;
 }
 
